When a polygon has four corners and is convex, splitPolygon always cuts it between its second and fourth corners, whatever its shape. A long, narrow quad can therefore come out as two slivers, although the other diagonal would give two much better triangles. The same quad also splits differently depending on the corner at which the file starts it. Convex quads should be cut along the diagonal that is clearly shorter in space. Quads whose diagonals are about equal, concave quads and polygons with more corners must keep the triangles they get today.

The ear search starts with `at = 0`, so on a ring of four the first candidate has `prev` equal to 3 and `next` equal to 1. If that corner is an ear, the triangle 3, 0, 1 is emitted and corner 0 is erased, which leaves 1, 2, 3 as the second triangle. In a convex quad each corner is an ear, so the first candidate always wins and the cut always runs from corner 1 to corner 3. The lengths of the diagonals play no part in it.

Take the rhombus (0,-1,0), (10,0,0), (0,1,0), (-10,0,0). Its 1-3 diagonal is 20 long and its 0-2 diagonal is 2 long. Today it gives 3, 0, 1 and 1, 2, 3, which are two triangles of height 1 on a base of 20. If the same outline is listed from (10,0,0) onwards, the short diagonal becomes 1-3 and the split is good. The result thus depends on the order in which an exporter happened to write the corners, and the part collector passes its corner points straight to this function.

The clip always cuts from `prev` to `next`, so for a convex quad the starting corner alone selects the diagonal. Starting at 1 makes the first triangle 0, 1, 2 and leaves 0, 2, 3. I therefore choose the initial value of `at` and let the loop do the rest. I could emit the two triangles directly in a separate branch, but that would duplicate the clipping and bypass the ear test. With the start index, the ear test still has the last word: if rounding in a nearly flat quad makes corner 1 fail it, the search simply moves on to the next corner.

The choice only makes sense where both diagonals lie inside the outline, so I need a convexity test. Checking that `turn` is positive at all four corners of the projected outline is enough. Each left turn is less than half a revolution, so four of them add up to less than two full revolutions, and the outline goes round exactly once. A crossed quad, a quad with a repeated corner or one with three neighbouring corners in a line fails the check and starts at 0 as before.

Concave quads need the same protection. With the corners (-1,0,0), (0,2,0), (1,0,0), (0,10,0), the 0-2 diagonal has length 2 and the 1-3 diagonal has length 8, but 0-2 runs outside the outline. The turn at corner 1 is -4, so the search starts at 0 and still yields 3, 0, 1 and 1, 2, 3.

I measure the diagonals with `distance` on the original corners rather than on the projected points. A quad that is not planar, or that lies at an angle to the axes, has its lengths distorted by dropping a coordinate, and the triangles are drawn in space. The projection is still the right place for the convexity check, because the ear test works there too.

Ties need care. A square has equal diagonals, and coordinates read from a text file are often rounded, so a plain less-than comparison could flip neighbouring faces of a regular grid at random. I require the 0-2 diagonal to be less than 0.999 times the length of the other one. A unit square has two diagonals of about 1.414, fails that comparison and keeps 3, 0, 1 and 1, 2, 3. If both lengths overflow to infinity, the comparison is also false, and the present cut stays.

Under the new code the rhombus gives 0, 1, 2 and 0, 2, 3, because 2 is less than 19.98. The triangles keep the direction of the outline, and there are still two of them, but callers will notice the different corner numbers for such quads. A test should pin down the rhombus from two starting corners, expecting the short diagonal both times, and also the unit square and the concave quad with their present triangles. A quad with the same shape in a tilted plane would cover the measurement in space.

@@ -11,6 +11,17 @@
 
 double turn(const Point2& a, const Point2& b, const Point2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `outline` has four corners and turns left at each of them. Four
+// left turns cannot go round twice, so such an outline does not cross itself
+// and both of its diagonals lie inside.
+bool isConvexQuad(const std::vector<Point2>& outline) {
+    if (outline.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(turn(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4]) > 0.0)) return false;
+    }
+    return true;
 }
 
 // Inside or on the border of the counter-clockwise triangle abc.
@@ -29,6 +40,21 @@
 // Beyond this many corner tests a polygon is not worth the search: the
 // rest becomes a fan, which hostile input may ask for, real faces do not.
 constexpr uint64_t kMaxTests = uint64_t{1} << 24;
+
+// A diagonal counts as the shorter one only below this share of the other,
+// so that rounded coordinates do not flip the faces of a regular grid.
+constexpr double kClearlyShorter = 0.999;
+
+// The corner at which the search for ears starts. In a convex quad every
+// corner is an ear, so the start decides the diagonal: 0 cuts from corner 1
+// to corner 3, 1 cuts from corner 0 to corner 2. The lengths are taken in
+// space, as the projection distorts them. Other outlines start at 0.
+size_t firstCandidate(const Vec3* corners, const std::vector<Point2>& flat) {
+    if (!isConvexQuad(flat)) return 0;
+    const double cutFromSecond = distance(corners[1], corners[3]);
+    const double cutFromFirst = distance(corners[0], corners[2]);
+    return cutFromFirst < kClearlyShorter * cutFromSecond ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
 
     uint64_t tests = 0;
     size_t misses = 0;  // candidates looked at since the last ear
-    size_t at = 0;
+    size_t at = firstCandidate(corners, flat);
     while (ring.size() > 3) {
         const size_t n = ring.size();
         const size_t prev = (at + n - 1) % n, next = (at + 1) % n;
@@ -87,6 +113,7 @@
         tests += n;
         // No ear in a whole round: the outline is degenerate here; clip anyway.
         if (ear || misses >= n) {
+            // The cut runs from prev to next; firstCandidate() relies on that.
             triangles.insert(triangles.end(), {ring[prev], ring[at], ring[next]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
             if (at >= ring.size()) at = 0;
